The after-thinning window shows the stand that remains and the kind of thinning, but it does not say what the thinning takes out. To judge a thinning before accepting it, the user has to recall the previous table and subtract by hand. The window's panel should also show the trees per hectare and the basal area removed, each with its percentage of the current stand, and the quadratic mean diameter of the removed trees. A figure that cannot be worked out should appear as a dash. The report file keeps its present content.

The window is built around the stand after the thinning. The constructor adds one panel line of its own, `lblDesbasteMS`, for the type and intensity, and `Stable2` fills that line through `showThinning` and then shows the table built from the `stand` it receives. Nothing in these lines compares that stand with the one before the thinning, so the amount removed has to be worked out by the user.

That amount is what decides between projecting and going back to define the thinning again. The label gives the typed intensity, and for a thinning from below that is a residual basal area in m2, which says nothing directly about how many trees go or how large they are. The thinning chart shows trees per diameter class before and after, but the totals still have to be added up by eye.

The data is already at hand. The pending values sit in the shared state beside the current ones, as the comment at the top says, so while this window is open `gTS` and `gBA` still describe the stand before the thinning. `Stable2` receives the thinned stand as `stand.ts` and `stand.ba`. Two subtractions give the removed trees and the removed basal area, and no new state is needed.

I compare against the `stand` argument and not against `gTSr` and `gBAr`. `Stable2` is public and shows whatever stand it is given, so the removal should belong to the same stand as the table below it. Reading the pending values separately would let the two disagree if a caller passed another stand.

The third figure is the quadratic mean diameter of the removed trees, in cm: the square root of 40000 times the removed basal area over pi times the removed trees. It tells whether the thinning takes small trees or a cross-section of the stand. I call it quadratic in the caption, because the panel already has a mean diameter and I do not want to suggest that the two are computed the same way.

Take a current stand of 1000 trees/ha and 30 m2/ha, thinned to 800 trees/ha and 24 m2/ha. Today the panel shows only the thinning label and the values of the remaining stand. With the new lines it also shows "200 árv./ha (20.0%)", "6.00 m2/ha (20.0%)" and "19.5 cm". The quadratic mean diameter of the whole stand before the thinning is also 19.5 cm, as it should be when trees and basal area fall in the same proportion.

If the same stand goes to 700 trees/ha and 24 m2/ha instead, the lines read "300 árv./ha (30.0%)", "6.00 m2/ha (20.0%)" and "16.0 cm". The share of trees is larger than the share of basal area and the diameter is lower, which is the pattern of a thinning from below. The present window leaves the user to discover that difference alone.

Some inputs give no meaningful removal. A current value that is empty or null is not a starting point, and calling `toNumber` on a null would throw and, in a guarded handler, end the program over a purely informative line. I check `isSet` first and treat such a value as no removal. A difference of zero or below also gives a dash, so the panel never shows a negative removal. The trees and the basal area are judged separately, and the diameter needs both, which also keeps its division away from zero.

I considered showing the removed volumes as well. That would mean building a second table for the stand before the thinning, and `buildStandTable` can raise model stops. An extra panel figure should not be able to end the simulation, so I stay with values that follow from the shared numbers by plain arithmetic.

The new labels have no members in the class, because the class declaration does not change for this. The constructor creates them with `addPanelLine`, sets their object names explicitly, and `Stable2` reaches them by those names through `findChild`. The names are constants used in both places, so they cannot drift apart. `addPanelLine` takes a caption and a name for each line, so it probably stacks further lines below the first; the layout still has to be checked on screen.

The report must not change, since its blocks have a fixed layout. `TXToutput2` passes `lblDesbasteMS`, `reportPanel()` and `Grelha` to `afterThinningBlock`, and none of these carries the new labels. However, its comment says that the report repeats the panel as shown, which would no longer be quite true, so the comment has to say that the removal stays on screen.

A test should open the window with known current and pending values and pin the three texts for the proportional case and for the case with smaller trees. It should also call `Stable2` with a null `gTS` and expect dashes for the trees and the diameter while the basal area still shows its figure. Another useful check is a stand passed with as many trees as the current one, which must give a dash. Comparing the report block with the one written today guards the file's content.

@@ -3,6 +3,8 @@
  * thinning again or finish. The pending values sit in the shared state under names ending in "r",
  * beside the current ones. Projecting writes the report block and the record, copies the pending
  * values over the current ones, advances the year and reopens Form5; going back only clears them.
+ * While the thinning is pending both stands are at hand, so the panel also tells what it removes:
+ * trees, basal area and the mean size of the removed trees. These lines are on screen only.
  */
 #include "simulation/after_thinning_window.h"
 
@@ -14,12 +16,74 @@
 #include "simulation/thinning_chart_window.h"
 #include "simulation/thinning_dialog.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace talvek {
+
+namespace {
+
+// Object names of the removal's value labels: the constructor gives them, showRemoval finds them.
+constexpr const char* kRemovedTrees = "lblArvRetiradas";
+constexpr const char* kRemovedBasalArea = "lblABasalRetirada";
+constexpr const char* kRemovedDiameter = "lblDmedioRetirado";
+
+/// What the thinning takes of one stand value, with the value it starts from.
+struct Removal {
+    double before = 0;
+    double removed = 0;
+
+    bool isKnown() const { return before > 0 && removed > 0; }
+};
+
+/// A current value that is empty or null gives no removal.
+Removal removalOf(const SharedValue& current, double after) {
+    if (!current.isSet()) return {};
+    const double before = current.toNumber();
+    return {before, before - after};
+}
+
+QString unknownText() { return QStringLiteral("-"); }
+
+/// The removed amount with its unit and its share of the current stand.
+QString removalText(const Removal& r, int decimals, const QString& unit) {
+    if (!r.isKnown()) return unknownText();
+    return QStringLiteral("%1 %2 (%3%)")
+        .arg(QString::number(r.removed, 'f', decimals), unit, QString::number(100 * r.removed / r.before, 'f', 1));
+}
+
+/// Quadratic mean diameter (cm) of the removed trees, from trees/ha and m2/ha.
+QString removedDiameterText(const Removal& trees, const Removal& basalArea) {
+    if (!trees.isKnown() || !basalArea.isKnown()) return unknownText();
+    const double diameter = std::sqrt(40000 * basalArea.removed / (std::numbers::pi * trees.removed));
+    return QString::number(diameter, 'f', 1) + QStringLiteral(" cm");
+}
+
+void setValue(const QWidget& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+/// The difference between the current stand of the state and the thinned one, on the panel.
+void showRemoval(const QWidget& form, const SharedState& s, const StandInputs& thinned) {
+    const Removal trees = removalOf(s.gTS, thinned.ts);
+    const Removal basalArea = removalOf(s.gBA, thinned.ba);
+    setValue(form, kRemovedTrees, removalText(trees, 0, QStringLiteral("árv./ha")));
+    setValue(form, kRemovedBasalArea, removalText(basalArea, 2, QStringLiteral("m2/ha")));
+    setValue(form, kRemovedDiameter, removedDiameterText(trees, basalArea));
+}
+
+}  // namespace
 
 form7::form7(AppContext& ctx)
     : StandTableForm(ctx, QStringLiteral("Estrutura do Povoamento após Desbaste"),
                      QStringLiteral("Características do povoamento após desbaste")) {
     lblDesbasteMS = addPanelLine(QStringLiteral("Tipo e intensidade do desbaste:"), "lblDesbasteMS");
+    const auto addRemovalLine = [this](const QString& caption, const char* name) {
+        addPanelLine(caption, name)->setObjectName(QString::fromLatin1(name));
+    };
+    addRemovalLine(QStringLiteral("Árvores retiradas:"), kRemovedTrees);
+    addRemovalLine(QStringLiteral("Área basal retirada:"), kRemovedBasalArea);
+    addRemovalLine(QStringLiteral("Diâmetro médio quadrático das árvores retiradas:"), kRemovedDiameter);
     cmdReDesbastar = commandButton("cmdReDesbastar", QStringLiteral("&Voltar a definir desbaste"));
     cmdVGrafico = chartButton("cmdVGrafico", QStringLiteral("Ver gráfico do desbaste"));
     addButtons(QStringLiteral("&Projectar"), cmdReDesbastar, cmdVGrafico);
@@ -49,12 +113,15 @@
                                QStringLiteral(" m2 de área basal residual"));
 }
 
+// The removal is measured against the stand given here, so it always matches the table below it.
 void form7::Stable2(const StandInputs& stand) {
     showThinning();
+    showRemoval(*this, ctx_.state, stand);
     showTable(buildStandTable(stand, tableSources(ctx_.state, typedStumpHeight())));
 }
 
-// The report repeats the label, panel and grid as shown, so the table must be filled first.
+// The report repeats the thinning label, the stand's panel values and the grid as shown, so the
+// table must be filled first. The removal lines are left out: the block keeps its layout.
 void form7::TXToutput2() {
     appendReportLines(ctx_.reportPath(), afterThinningBlock(lblDesbasteMS->text(), reportPanel(), Grelha));
 }
